The main window's menu can only be used by opening it and picking an entry. Only About has a key of its own, F1, and the menu does not show it. When the touch is not yet calibrated, pointing at a small entry is awkward, so the keyboard should be enough.

F2 should open the panel, F3 close it, F4 open the latest record, and F5 open the sensor view. Each key should act only while its entry or button could be used. The menu should show the keys, and the Sensor View button's tooltip should show F5.

Today keyPressEvent knows one key for a menu command: F1 calls TriggerMenuEntry(ABOUT_COMMAND_ID) and returns. Any other key that gets past that branch goes to QWidget::keyPressEvent, which does nothing useful with it. contextMenuEvent builds each action from the item's text, id and enabled state only, so even the key that exists is not shown to the user. SetSensorViewButton sets the button's text and its place, and gives no hint of a key either.

The need follows from what this program is for. Until the panel is calibrated, a touch may land beside the point the finger meant, and a menu entry is a small target. The person doing this work often has a keyboard at hand, so opening and closing the panel, looking at the latest record and opening the sensor view should each take one key press.

I choose plain function keys next to F1 rather than Ctrl combinations. The window also carries the fields of the service records, and a text field has its own meaning for many Ctrl combinations, while it normally lets F2 to F5 through to its parent. The keys go into one table, COMMAND_KEYS, that pairs a command id with a key. The menu, the tooltip and the key handler all read that table, so the key shown and the key that works cannot drift apart.

Giving each command a permanent QAction with a shortcut would be the usual Qt way, but the menu here is a local QMenu that exists only while it is open. Permanent actions would need their enabled state updated at every change of the panel, whereas WindowMenu already works that state out on request. RunCommandKey therefore asks WindowMenu at the moment of the key press and calls TriggerMenuEntry only for an item that is present and enabled. It uses only the public interface of MainWindow, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

The sensor view is not a menu entry, so it needs its own condition. Its button is hidden until the service mode shows it, hidden again under the full-screen display, and disabled while commands are blocked. RunCommandKey looks at exactly that: if the button is missing, hidden or disabled, F5 does nothing; otherwise it runs RunCommand(IDC_SENSOR_VIEW), as a click on the button does. I do not want F5 to become a way into a service function that the window is not offering.

F1 keeps its own branch ahead of the new one. That branch does not look at modifiers or at the menu, and it runs About even if no About entry has been added, so routing it through the table would narrow what it does. About is still in COMMAND_KEYS, but only so that the menu can show F1 beside it. A comment on the table says so, because otherwise the entry looks like a second handler for the same key.

Two details of the key event matter. A held key repeats, and the panel's state changes only after the worker has done its part, so a held F2 could post several open commands before the entry turns disabled; auto-repeated events are therefore left out. The new keys also count only with no modifier, so that Alt+F4 or Shift+F2 is not mistaken for a command. In both cases the event goes on to QWidget::keyPressEvent as it does now. RunCommandKey also refuses while the window is closing.

Take F2 with the panel closed and the normal window up. Under the present lines the key is not F1, so it falls through to QWidget::keyPressEvent and the panel stays closed. Under the new lines, COMMAND_KEYS gives IDC_OPEN_USB, the menu item is enabled, and TriggerMenuEntry(IDC_OPEN_USB) runs. If F2 is pressed again once the panel is open, the item is disabled, RunCommandKey returns false, and the event falls through as before.

In the menu, setShortcut gives each action its key, and an id without one gets an empty QKeySequence, which displays nothing. setShortcutVisibleInContextMenu(true) is needed because some platforms leave shortcuts out of context menus. The action's text is untouched, so code that reads the MenuItem texts gets what it gets today. The tooltip is built in SetSensorViewButton from the button's text just after that is set, for example "Sensor View (F5)" if that is the English text, so it follows the language whenever that function runs.

A test should send F2 and F3 with the panel closed and then open, and check that only the enabled command reaches the worker. It should check that F5 does nothing before the service mode is enabled and asks for the sensor view afterwards, and that neither an auto-repeated F2 nor Shift+F2 runs anything. One more case should keep F1 opening About.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -54,8 +55,33 @@
                            : QRect(0, 0, NORMAL_WINDOW_WIDTH, NORMAL_WINDOW_HEIGHT);
 }
 
+// A command of the window's own (its menu, the Sensor View button) and the key that runs it.
+struct CommandKey {
+  int id;
+  int key;
+};
+
+// About is here for the menu to show its key: keyPressEvent takes F1 itself, in any state.
+const CommandKey COMMAND_KEYS[] = {
+    {ABOUT_COMMAND_ID, Qt::Key_F1},    {IDC_OPEN_USB, Qt::Key_F2},
+    {IDC_CLOSE_USB, Qt::Key_F3},       {OPEN_RECORD_MENU_ID, Qt::Key_F4},
+    {IDC_SENSOR_VIEW, Qt::Key_F5},
+};
+
+// The key of a command, or an empty sequence when it has none.
+QKeySequence KeyOfCommand(int id) {
+  for (const CommandKey& command : COMMAND_KEYS) {
+    if (command.id == id) {
+      return QKeySequence(command.key);
+    }
+  }
+  return QKeySequence();
+}
+
 void SetSensorViewButton(QPushButton& button, Language language) {
   button.setText(ViewTextFor(ViewText::Button, language));
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(
+      button.text(), KeyOfCommand(IDC_SENSOR_VIEW).toString(QKeySequence::NativeText)));
   PlaceSensorViewButton(button, NORMAL_WINDOW_WIDTH);
 }
 
@@ -82,6 +108,34 @@
                                         .arg(inBox.x())
                                         .arg(inBox.y());
   }
+}
+
+// Runs the command of a pressed key if the window offers it now: an enabled entry of its menu,
+// or the Sensor View button while it is shown and enabled. False when nothing was run.
+bool RunCommandKey(MainWindow& window, int key) {
+  if (window.IsClosing()) {
+    return false;
+  }
+  for (const CommandKey& command : COMMAND_KEYS) {
+    if (command.key != key) {
+      continue;
+    }
+    if (command.id == IDC_SENSOR_VIEW) {
+      const QWidget* button = window.Control(IDC_SENSOR_VIEW);
+      if (button == nullptr || button->isHidden() || !button->isEnabled()) {
+        return false;
+      }
+      window.RunCommand(IDC_SENSOR_VIEW);
+      return true;
+    }
+    for (const MainWindow::MenuItem& item : window.WindowMenu()) {
+      if (item.id == command.id && item.enabled) {
+        window.TriggerMenuEntry(item.id);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -728,6 +782,11 @@
     TriggerMenuEntry(ABOUT_COMMAND_ID);
     return;
   }
+  // A held key runs its command once: the panel's state follows only after the worker.
+  if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
+      RunCommandKey(*this, event->key())) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -800,6 +859,8 @@
     QAction* action = menu.addAction(item.text);
     action->setData(item.id);
     action->setEnabled(item.enabled);
+    action->setShortcut(KeyOfCommand(item.id));
+    action->setShortcutVisibleInContextMenu(true);
     if (item.id == IDC_CLOSE_USB) {
       menu.addSeparator();
     }
